When Windows has the store app's link scheme registered but the shell refuses to open that link, the user never reaches the review page. The attempt ends there, although the product's web page in the store catalogue would serve just as well. Please make a refused store app link continue with the web page in the browser. The click should be recorded once, whichever of the two opened. The program log should show each attempt and its result. If the web page is refused too, the outcome stays a failure with nothing stored or sent.

openStoreReview makes one decision and one attempt. It reads storeProtocolRegistered() into protocol, builds a single URL from it with storeReviewUrl, and hands that URL to sv::qt::openUrl after the isStoreReviewUrl check. If opened is false, the function returns false at once. The web page is therefore reachable only when the scheme is not registered at all, and a refusal of the app's link is final.

The cause is that the registry check is treated as a promise that it cannot keep. storeProtocolRegistered() asks only whether the class key ms-windows-store holds a "URL Protocol" value, whatever that value is. This says that the scheme is known, not that a working handler stands behind it. A store app that has been removed or blocked could probably leave such a value in place while the shell still declines the link.

I could make storeProtocolRegistered() stricter, for example by also looking for a handler command below the key. That would change the answer of a public function whose result is already tested against the presence of the value, and it would still be a guess about what the shell will do. The shell's own answer is the reliable signal, and openStoreReview already receives it as the bool from openUrl. Reacting to that bool covers a refusal for any reason, so the registry check keeps its meaning and only gets a comment about its limits.

The two addresses need no new code. storeReviewUrl already takes a bool and, by its declaration, returns the app link for true and the web listing for false. What is missing is a way to try one of them and then the other. I introduce a small StoreRoute enum with App and Browser, and a helper, openStoreRoute, that builds the URL for one route, checks it, opens it and logs the result. The enum keeps the two calls readable where a bare true or false would not be. The scheme check stays inside the helper, so the web page passes through isStoreReviewUrl in the same way as the app link.

openStoreReview then becomes a short expression: the App route if the protocol is registered, or else the Browser route. The short-circuit operators give exactly the order I want. With no registration, the App route is never attempted and the browser is the first and only try, as it is today. With a registration and an accepted app link, the browser route is not touched, so the user does not end up with two windows.

Take a registered scheme and a shell that refuses the app link but accepts https. At present the log gets "RATING: store link via ms-windows-store -> REFUSED", the function returns false and no time is stored. With the new code that same line is followed by "RATING: store link via browser -> opened", storeLinkOpenedAt is set and the result is true. If the shell refuses both, there are two REFUSED lines and the result is still false. Without the registration, a refusal still gives one line, for the browser, and false.

The recording must happen once per call, after either route has succeeded, and it must not sit inside the attempt itself. I therefore give it its own function, recordStoreClick, which stamps the time and then sends the click or leaves it pending. Its statements keep their order and their conditions, and the web service receives the same request as before, because the route is not part of what sendStoreClick is given. I do not store the route in the settings either: nothing needs it there, and the log already tells the two apart.

Callers see the same signature and the same meaning of the bool: true when a review page opened, false when the shell refused everything it was offered. RatingClient uses that result in both places where it opens the store, so both gain the second attempt without any change. The visible differences are the extra log line and the extra shell request after a refused app link. A test that makes the shell refuse only its first request while the scheme is registered would now see success, so the existing refusal cases have to be checked for that assumption.

The tests should pin down four cases. With the scheme registered and only the app link refused, the result is true, the two log lines come in order, and exactly one click is sent or kept pending. With both links refused, the result is false, storeLinkOpenedAt is unchanged and no click goes out. With the app link accepted, the shell sees a single request. With the scheme unregistered, the only request is the web page.

@@ -1,8 +1,8 @@
 /*
  * Builds the store review link and opens it, then records the click. The store app's own scheme is
- * used when it is registered, and otherwise the catalogue's https page. After a link opens, the
- * time is stamped into the settings. The click is then sent with the rating's id, or, while no id
- * exists yet, marked as pending for a later resend.
+ * used when it is registered, and the catalogue's https page when it is not or when the shell
+ * refuses the app's link. After a link opens, the time is stamped into the settings. The click is
+ * then sent with the rating's id, or, while no id exists yet, marked as pending for a later resend.
  */
 #include "online/store_review.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr char kStoreScheme[] = "ms-windows-store";
+
+// The two ways to the review page: the store app, or the web catalogue in the browser.
+enum class StoreRoute { App, Browser };
+
+// The route as the log names it.
+QString storeRouteName(StoreRoute route) {
+    return route == StoreRoute::App ? QString::fromLatin1(kStoreScheme) : QStringLiteral("browser");
+}
 
 // Only the store app's own links and https pages leave the program here.
 bool isStoreReviewUrl(const QUrl& url) {
@@ -50,25 +58,29 @@
 
 bool storeProtocolRegistered() {
     // The scheme counts as registered when its class key holds a "URL Protocol" value, whatever
-    // that value is.
+    // that value is. This does not promise that the shell can open such a link, so openStoreReview
+    // still has the web page to turn to.
     return sv::reg::readValue(HKEY_CLASSES_ROOT, u"ms-windows-store", u"URL Protocol").has_value();
 }
 
 // A missing key gives 0, and a stored value outside 0 to 5 is clamped into that range.
 int storedRatingStars() { return std::clamp(ratingSettings().value(RatingKeys::stars, 0).toInt(), 0, 5); }
 
-bool openStoreReview(RatingClient& client) {
-    const bool protocol = storeProtocolRegistered();
-    const QUrl url = storeReviewUrl(protocol);
+namespace {
+
+// One attempt over one route, with its own log line. False when the link was refused.
+bool openStoreRoute(const RatingClient& client, StoreRoute route) {
+    const QUrl url = storeReviewUrl(route == StoreRoute::App);
     // Because of the short-circuit, a URL that fails the scheme check is never handed to the
     // shell.
     const bool opened = isStoreReviewUrl(url) && sv::qt::openUrl(url);
     client.say(QStringLiteral("RATING: store link via %1 -> %2")
-                   .arg(protocol ? QString::fromLatin1(kStoreScheme) : QStringLiteral("browser"),
-                        opened ? QStringLiteral("opened") : QStringLiteral("REFUSED")));
-    // A refused link leaves the settings untouched and sends nothing.
-    if (!opened) return false;
+                   .arg(storeRouteName(route), opened ? QStringLiteral("opened") : QStringLiteral("REFUSED")));
+    return opened;
+}
 
+// Stamps the time and sends the click or keeps it for later, the same for both routes.
+void recordStoreClick(RatingClient& client) {
     QSettings settings = ratingSettings();
     settings.setValue(RatingKeys::storeLinkOpenedAt,
                       ratingIsoTime(QDateTime::fromMSecsSinceEpoch(client.nowMs(), Qt::UTC)));
@@ -81,6 +93,19 @@
     } else {
         client.sendStoreClick(ratingId);
     }
+}
+
+}  // namespace
+
+bool openStoreReview(RatingClient& client) {
+    // The web page is tried when the app's scheme is missing and also when the shell refuses the
+    // app's link. An app link that opens ends the search.
+    const bool opened = (storeProtocolRegistered() && openStoreRoute(client, StoreRoute::App)) ||
+                        openStoreRoute(client, StoreRoute::Browser);
+    // When no route opens, the settings stay untouched and nothing is sent.
+    if (!opened) return false;
+
+    recordStoreClick(client);
     return true;
 }
 
